The shared-block layout test compares the page's table with a list of fields typed by hand in the test. If a field of the block is missing from both, the two still agree and the test passes, so someone writing a controller from the page never learns that those bytes are in use. We want the tests to fail when the listed fields leave a hole in the segment or stop short of its end. They should also fail when a listed field kept in a spare value slot sits where a signal could have its value, or shares its slot with another such field. The comparison with the page must stay as strict as it is.

The layout test builds a vector called `fields` and compares it with the rows read from docs/shared-block.md. Most entries come from the `FIELD` macro, which takes the offset and the size from the struct itself. The entries without a struct member come from `slot_row`, which measures where an accessor points. The numbers are therefore always right for the fields that are listed, but nothing checks that the list itself is complete.

That matters because the list and the page are both maintained by hand, and the same person is likely to update or forget both. If `output_count` is absent from the list and from the table, `EXPECT_EQ(documented, fields)` compares two vectors with the same omission and is satisfied. The page then hides four bytes that the simulator and the controllers use. Controllers in other languages rely on these offsets, so a silent hole in the page is a real trap.

The block has a property that exposes such an omission. Apart from the fields in spare slots, its fields lie end to end, from offset 0 to the lockstep byte that closes the segment. If I walk the list and require each field to start where the previous one ends, a missing field shows up as a gap. Comparing the last end with `ioshare::kSegmentSize` covers the tail, where no later field would reveal the hole.

With `output_count` missing, the present comparison passes as long as the page lacks it too. Under the new walk, `input_count` starts at 24 and ends at 28, and the next field, `input_values`, starts at 32. The check compares 32 with 28 and fails, and its message names `input_count` and `input_values`, which tells the reader where to look. With the full list, `input_values` follows `output_count` exactly and the walk goes on.

The tail works the same way. If the lockstep entry were dropped from both sides, the last field would be `output_names`, which starts at 2482 and takes 2050 bytes, so the walk would stop at 4532. The segment size is 4533, so the final check fails by one byte. With the entry present, the lockstep byte starts at 4532, has size 1 and brings the end to 4533.

Two entries do not fit the end-to-end rule: `lock_take_count` and `answered_cycle` lie inside the value arrays, so the walk has to skip them. I could infer this by treating any field that starts before the current end as nested. That would also excuse a genuine overlap, which is one of the mistakes the walk should catch. I prefer to state it in the list, with a boolean `in_spare_slot` on each field, so that an unmarked overlap is still a failure.

Skipping those entries would leave them without any placement check, so they get their own test. A spare slot is only spare when its index is at least `kMaxSignals`, which is 41, and below `kValueSlots`, which is 50. The test works out which array holds the field, turns the offset into a slot index and checks both bounds. It also checks that the field starts on a slot boundary and has the size of one slot.

The current values satisfy this. `lock_take_count` is at offset 228, and 228 minus the 32 where `input_values` starts gives 196, hence slot 49. `answered_cycle` is at offset 396, and 396 minus 232 gives 164, hence slot 41, the first that no signal can have. A field listed at offset 192 would be in input slot 40. Today the test accepts that as long as the page says 192 as well, whereas the new check rejects it because 40 is less than 41.

Two spare-slot fields could also land on the same slot, and matching rows on the page would not reveal it. I keep a map from offset to field name, and a second field at the same offset fails with both names in the message. Since each field must be aligned and exactly one slot wide, different offsets are enough to show that they do not overlap. The index is computed with unsigned arithmetic, so an `ASSERT_GE` first makes sure that the offset is not below the start of the array.

Three tests now need the same fields, and two of them need numbers where the present list holds only strings. Parsing the strings back into integers would be clumsy, and a second list would recreate the problem being solved. So the list becomes the function `block_fields`, which returns `BlockField` values with a name, an offset, a size and the spare-slot mark. The `FIELD` macro produces this form, and the existing `FIELD` entries stay as they are written.

`slot_row` becomes `accessor_field`. Its old comment speaks of a field in a spare slot, yet it also served the lockstep byte, which is not in a value slot at all. The new helper takes the mark as an argument, true for the two nested fields and false for the lockstep byte. It measures the offset as before and casts the difference to `std::size_t`, because brace initialisation would otherwise refuse the narrowing conversion.

The comparison with the page keeps its strictness. `BlockLayoutTableIsTheHeaders` turns each `BlockField` into the same three strings, offset, size and name in backquotes, in the same order, and still compares whole vectors. A wrong number, a missing row or a row out of order on the page fails as it does today. Because that equality holds, what the new tests establish about the list holds for the documented rows too.

I considered counting the members of the struct instead, but C++17 has no direct way to do so, and a hard-coded count would be one more number to maintain by hand. The header's own static assertions pin the present offsets and the segment size, but they say nothing about what the test's list contains. There is one limit to accept: an accessor newly placed in a spare slot and left out of the list makes no hole, so the walk does not notice it.

These tests need no page content beyond what the present one reads, and the new checks follow from the header's constants alone. The slot size is `sizeof(std::int32_t)`, so `<cstdint>` is included directly. The constants `kMaxSignals` and `kValueSlots` are plain `int`, and I copy them into `std::size_t` variables so that the comparisons do not mix signed and unsigned values. The opening comment, which sums up what the pages are checked against, should also mention the segment.

@@ -1,7 +1,7 @@
 // The pages checked against what they describe: the signal table against the
-// simulator's, the block's layout against the header, the build options against a fresh
-// configuration, the links against the pages, and every block of commands against the
-// list of those the tests run.
+// simulator's, the block's layout against the header and the segment that it must fill,
+// the build options against a fresh configuration, the links against the pages, and
+// every block of commands against the list of those the tests run.
 #include <gtest/gtest.h>
 
 #include "doc_pages.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -77,20 +78,29 @@
   }
 }
 
-// A field that lives in a spare slot of the block, found by its accessor.
-template <typename Field>
-std::vector<std::string> slot_row(ioshare::SharedBlock& block, Field* field, const char* name) {
-  const auto offset = reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&block);
-  return {std::to_string(offset), std::to_string(sizeof(Field)), std::string("`") + name + "`"};
-}
-
-// The rows "| offset | bytes | `field` | ... |" of the layout table, in the order of
-// their offsets.
-TEST(DocsPages, BlockLayoutTableIsTheHeaders) {
+// A field of the segment, in bytes. One in a spare slot lies inside the array of values
+// that holds the slot; the others lie end to end.
+struct BlockField {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+  bool in_spare_slot;
+};
+
+// A field that is no member of the struct, found by its accessor.
+template <typename Value>
+BlockField accessor_field(const ioshare::SharedBlock& block, const Value* value, const char* name, bool in_spare_slot) {
+  const auto offset = reinterpret_cast<const char*>(value) - reinterpret_cast<const char*>(&block);
+  return {name, static_cast<std::size_t>(offset), sizeof(Value), in_spare_slot};
+}
+
+// The fields of the segment in the order of their offsets, the byte that follows the
+// struct included.
+std::vector<BlockField> block_fields() {
   using ioshare::SharedBlock;
   SharedBlock block{};
-#define FIELD(f) {std::to_string(offsetof(SharedBlock, f)), std::to_string(sizeof(SharedBlock::f)), "`" #f "`"}
-  const std::vector<std::vector<std::string>> fields{
+#define FIELD(f) {#f, offsetof(SharedBlock, f), sizeof(SharedBlock::f), false}
+  return {
       FIELD(input_clock),
       FIELD(output_clock),
       FIELD(lock),
@@ -100,18 +110,63 @@
       FIELD(input_count),
       FIELD(output_count),
       FIELD(input_values),
-      slot_row(block, ioshare::lock_take_count(block), "lock_take_count"),
+      accessor_field(block, ioshare::lock_take_count(block), "lock_take_count", true),
       FIELD(output_values),
-      slot_row(block, &ioshare::answered_cycle(block), "answered_cycle"),
+      accessor_field(block, &ioshare::answered_cycle(block), "answered_cycle", true),
       FIELD(input_names),
       FIELD(output_names),
-      slot_row(block, ioshare::lockstep_byte(block), "lockstep")};
+      accessor_field(block, ioshare::lockstep_byte(block), "lockstep", false)};
 #undef FIELD
+}
+
+// The rows "| offset | bytes | `field` | ... |" of the layout table, in the order of
+// their offsets.
+TEST(DocsPages, BlockLayoutTableIsTheHeaders) {
+  std::vector<std::vector<std::string>> fields;
+  for (const BlockField& field : block_fields())
+    fields.push_back({std::to_string(field.offset), std::to_string(field.size), "`" + field.name + "`"});
   std::vector<std::vector<std::string>> documented;
   for (const auto& cells : docs::table_rows("docs/shared-block.md"))
     if (cells.size() == 4 && std::regex_match(cells[0], std::regex("[0-9]+")))
       documented.push_back({cells[0], cells[1], cells[2]});
   EXPECT_EQ(documented, fields);
+}
+
+// A field missing from both the list and the page leaves a hole here: outside the spare
+// slots, each field starts where the one before it ends, up to the segment's last byte.
+TEST(DocsPages, BlockFieldsFillTheSegmentEndToEnd) {
+  std::size_t end = 0;
+  std::string before = "the segment's start";
+  for (const BlockField& field : block_fields()) {
+    if (field.in_spare_slot) continue;
+    EXPECT_EQ(field.offset, end) << "between " << before << " and " << field.name;
+    end = field.offset + field.size;
+    before = field.name;
+  }
+  EXPECT_EQ(end, ioshare::kSegmentSize) << "after " << before;
+}
+
+// A field in a spare slot takes a whole value slot that no signal can have, and no other
+// field of the list takes the same one.
+TEST(DocsPages, SpareSlotFieldsStayClearOfTheSignals) {
+  using ioshare::SharedBlock;
+  const std::size_t slot_size = sizeof(std::int32_t);
+  const std::size_t first_spare = ioshare::kMaxSignals;
+  const std::size_t slot_count = ioshare::kValueSlots;
+  std::map<std::size_t, std::string> taken;
+  for (const BlockField& field : block_fields()) {
+    if (!field.in_spare_slot) continue;
+    const bool input = field.offset < offsetof(SharedBlock, output_values);
+    const std::size_t values = input ? offsetof(SharedBlock, input_values) : offsetof(SharedBlock, output_values);
+    ASSERT_GE(field.offset, values) << field.name << " lies before the values";
+    const std::size_t slot = (field.offset - values) / slot_size;
+    EXPECT_EQ((field.offset - values) % slot_size, 0u) << field.name << " does not start on a slot";
+    EXPECT_EQ(field.size, slot_size) << field.name;
+    EXPECT_GE(slot, first_spare) << field.name << " is in a slot that a signal can have";
+    EXPECT_LT(slot, slot_count) << field.name << " lies past the values";
+    const auto [other, fresh] = taken.emplace(field.offset, field.name);
+    EXPECT_TRUE(fresh) << field.name << " shares its slot with " << other->second;
+  }
 }
 
 // apt-get only simulates: the names must be those of packages Debian knows.
